Some checks in the older-code tests run in loops but do not say which round failed. A wrong shadow offset or mask, a non-zero design item width, or too many rows from cut design codes is reported without its case. Failure output should identify the shadow offsets, the item or the cut input concerned, so that a regression can be located without a debugger. What is checked stays the same.

The shadow loop checks four things after ShadowDirectionFromOffsets, but only the direction check carries c.x and c.y in its message. The two offset checks and the mask check print nothing about the round. The design code tests have the same weakness in two loops: the one that expects every item.width to be 0 and the one that feeds cut codes to DecodeDesignCodes. In each of these loops GoogleTest reports the same line and the same expressions, whichever round went wrong.

Take the shadow case (-1, -2). If the function stopped making the horizontal offset positive, the present output would say that shadow.offsetX is -1 where 1 is expected, and any other case with a negative x would print the same. With the new lines the failure also carries the trace "offsets -1,-2". For the cut codes, suppose {8, 5, 1} gave two rows. Today the message says only that 2 is not at most 1, which would read the same for {1} or {1, 3, 2}. Afterwards it ends with "five widths announced, one given".

For the shadows I prefer SCOPED_TRACE to repeating the offsets after each check. Four checks share one context, and a trace also covers any check that somebody adds later in that loop body. The direction check can then drop its own suffix, because the trace already prints the same two numbers. The mask check needs a little more: EXPECT_TRUE on a bit test reports only false, so I also print the whole mask. That shows whether no bit was set or a wrong one.

The other two loops have a single check each, so a streamed message is enough. The width loop needs an index, which the range-based form does not offer, so I count through rows[0].items. For the cut codes I give each input a short description in a small struct, instead of printing raw bytes. A vector of bytes would tell the reader which input it was, but not what is cut off. The descriptions follow from how the codes are used in the neighbouring inputs: 1 is followed by a field, 8 by a count and that many widths, and 2 by a value. The last meaning is the one I infer most, so its label says only that code 2 lacks its value.

The expected values and the inputs must stay exactly as they are: direction from c.direction, offsets 1.0 and 2.0, the kMaskDirection bit, width 0 and at most one row. The messages are built from values the tests already hold, so nothing outside the tests has to change and a passing run prints nothing new. No additional test is needed, since these are the tests themselves. To confirm the wording, it is enough to falsify one expectation in each loop locally and read the output.

@@ -120,10 +120,14 @@
         // then made positive. For example (-1, -2) becomes direction 2 with offsets 1 and 2, so
         // the sign is not kept twice.
         QVX::ShadowDirectionFromOffsets(shadow);
-        EXPECT_EQ(shadow.direction, c.direction) << c.x << "," << c.y;
+        // The offsets are overwritten by now, so the trace names the ones the case started with. It
+        // is printed with a failure of any of the checks below.
+        SCOPED_TRACE(testing::Message() << "offsets " << c.x << "," << c.y);
+        EXPECT_EQ(shadow.direction, c.direction);
         EXPECT_EQ(shadow.offsetX, 1.0);
         EXPECT_EQ(shadow.offsetY, 2.0);
-        EXPECT_TRUE(shadow.mask & ywx::CShadowStyle::kMaskDirection);
+        // A failed bit test reports only "false"; the whole mask shows which bits were set instead.
+        EXPECT_TRUE(shadow.mask & ywx::CShadowStyle::kMaskDirection) << "mask " << shadow.mask;
     }
 
     const OlderBytes text = {'A', '\r', '\n', 'B', '\r', 'C', '\n', 'D', 0, 'E'};
@@ -160,8 +164,8 @@
     rows = QVX::DecodeDesignCodes(fewWidths.data(), fewWidths.size(), onlyField3);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].flags, 0U);
-    for (const QVX::SDesignItem& item : rows[0].items) {
-        EXPECT_EQ(item.width, 0);
+    for (size_t i = 0; i < rows[0].items.size(); ++i) {
+        EXPECT_EQ(rows[0].items[i].width, 0) << "item " << i;
     }
     const OlderBytes widths = {4, 8, 2, 10, 20, 1, 3, 1, 3, 6};
     rows = QVX::DecodeDesignCodes(widths.data(), widths.size(), onlyField3);
@@ -187,9 +191,18 @@
     EXPECT_EQ(rows[3].flags, uint32_t{QVX::SDesignRow::kFlagSecondSection});
 
     // Cut codes end quietly.
-    for (const OlderBytes& cut : {OlderBytes{1}, OlderBytes{8, 5, 1}, OlderBytes{1, 3, 2}}) {
-        rows = QVX::DecodeDesignCodes(cut.data(), cut.size(), onlyField3);
-        EXPECT_LE(rows.size(), 1U);
+    struct SCut {
+        const char* what;
+        OlderBytes codes;
+    };
+    const std::vector<SCut> cuts = {
+        {"code 1 without its field", {1}},
+        {"five widths announced, one given", {8, 5, 1}},
+        {"code 2 without its value", {1, 3, 2}},
+    };
+    for (const SCut& c : cuts) {
+        rows = QVX::DecodeDesignCodes(c.codes.data(), c.codes.size(), onlyField3);
+        EXPECT_LE(rows.size(), 1U) << c.what;
     }
 }
 
